The snack bar's message cannot be put away from the keyboard: Escape reaches only the dialogs, so the message covers the bottom of the window until its time runs out. Let Escape on its own, without modifiers, hide a visible message. A dialog that Escape can close still goes first, and so does a focused widget that uses Escape itself. Over a dialog that cannot be dismissed, Escape should still clear the message. A message should also go when `setController` switches to another controller, because its action may belong to the views that are removed there.

The key handler that `attachToToplevel` connects to the window knows only about dialogs. While one is open it turns Tab into `moveFocus`, and it passes every other key to `_dialogs->handleKey(event)`. The snack bar does not appear in that path at all. When a message is showing and no dialog is open, Escape therefore has no effect on it, and someone working from the keyboard has to wait until the message's timer ends. The default duration is 4000 ms, but a caller of `show` may ask for longer.

`setController` has a related gap. It closes every dialog and destroys the shell, because those views hold the old controller's context, but it leaves the snack bar alone. A message can carry an action button whose callback was supplied by one of the removed views. Leaving that button clickable after the switch is wrong even if the callback happens to be harmless. Both cases concern a message that should go before its timer ends, and `SnackBar` already offers `visible()` and `hide()`, so the root view can handle both.

The main question for Escape is who gets it first. This handler runs before the window's own handling, so simply hiding the message there would take Escape away from an open popover or from a field that uses the key. I prefer to offer the event to the focused widget through `propagate_key_event` and to hide the message only if nobody takes it. The handler then returns true in both cases, because the focus chain has already seen the event and the window must not deliver it a second time. The cost is that a window accelerator bound to plain Escape would be skipped while a message is visible, which I accept.

A second handler connected after the window's own would give a similar order. However, it would need its own connection to drop when the toplevel changes, and the class has no member for one. One handler with an explicit order is smaller and keeps the whole decision in one place. The two checks can be free functions in the unnamed namespace, since they need only the snack bar, the window and the event.

Dialogs need some care. If the top dialog is dismissible, Escape must keep closing it, so the message stays for that key press and the next Escape can hide it. If the top dialog is not dismissible, Escape cannot close it, yet the message lies above it and may be that dialog's own failure text. In that case the message should take the key. Looking at `top()` and `dismissible()` settles this without relying on what `handleKey` returns for a dialog that refuses to close.

Take a visible message, no dialog and a focused button that ignores Escape. Today the `anyOpen()` test is false, the event goes to `handleKey`, and the message stays. With the new check `top` is null, the key is a plain Escape, propagation returns false, the message is hidden and the handler returns true. With Ctrl+Escape the modifier test fails, so the event goes on to `handleKey` exactly as it does today. The same happens with Escape when no message is visible.

In `setController` the order matters as well. Closing dialogs completes their results, and a view waiting for one can probably react at once by showing a message. Hiding the snack bar after both `closeAll()` and `destroyShell()` also catches such a late message. It still happens before the new shell is built, so anything the new views show is kept. Passing the same controller returns early and leaves the message alone.

Tests should pin down the order of precedence: Escape hides a lone message; with a dismissible dialog the first Escape closes the dialog and leaves the message; with a dialog that is not dismissible the message goes and the dialog stays open. A focused widget that handles Escape should receive it exactly once while the message remains. One more case should show a message, switch to another controller and check that `visible()` is false.

@@ -11,6 +11,21 @@
 
 AppLocalizations localizationsFor(AppLanguage language) {
   return AppLocalizations::Delegate::instance().load(AppLanguageInfo::code(language));
+}
+
+// Escape with no modifier held; the lock keys do not count.
+bool isPlainEscape(const GdkEventKey& event) {
+  constexpr guint kModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+  return event.keyval == GDK_KEY_Escape && (event.state & kModifiers) == 0;
+}
+
+// Escape hides the message shown, unless the focused widget or one around it
+// (an open popover, say) has a use for the key.  True when the key is used
+// up: the focus has seen it then, and the window must not deliver it again.
+bool dismissMessage(SnackBar& snackBar, Gtk::Window& window, GdkEventKey* event) {
+  if (!snackBar.visible() || !isPlainEscape(*event)) return false;
+  if (!window.propagate_key_event(event)) snackBar.hide();
+  return true;
 }
 
 }  // namespace
@@ -67,6 +82,9 @@
   // and the shell is built again for the new one.
   _dialogs->closeAll();
   destroyShell();
+  // A message's action may belong to those views.  Hidden last, so that one
+  // shown while they closed goes too.
+  _snackBar->hide();
   _context = std::make_unique<UiContext>(UiContext{*_controller, *_theme, *_dialogs, *_snackBar, *_clock});
   buildShell();
   subscribe();
@@ -122,7 +140,8 @@
   _toplevelRealize = _toplevel->signal_realize().connect(guardedSlot([this] { paintWindowBackground(); }), true);
   paintWindowBackground();
   // Before the window's own handling, so Escape reaches the dialogs whatever
-  // has the focus.
+  // has the focus.  The snack bar's message comes after a dialog that Escape
+  // closes and after the focused widget.
   _toplevelKeys = _toplevel->signal_key_press_event().connect(
       guardedSlot(
           [this](GdkEventKey* event) {
@@ -130,6 +149,11 @@
               bool back = event->keyval == GDK_KEY_ISO_Left_Tab || (event->state & GDK_SHIFT_MASK);
               return _dialogs->moveFocus(back ? Gtk::DIR_TAB_BACKWARD : Gtk::DIR_TAB_FORWARD);
             }
+            // Escape cannot close a dialog that is not dismissible, but the
+            // message above it can still go.
+            std::shared_ptr<Dialog> top = _dialogs->top();
+            bool dialogFirst = top && top->dismissible();
+            if (!dialogFirst && dismissMessage(*_snackBar, *_toplevel, event)) return true;
             return _dialogs->handleKey(event);
           },
           false),
